The store checks of the column modifier tests miss some objects. After a stopped run, nothing looks for operation OP-1 or folder F2. For the found items Q-1 and Q-2, only the item's name and the revision's description are compared. Wrong writes there should fail the tests.

These checks read the store back to prove that a run left no trace, but they look at fewer objects than the runs could touch. In the stopped-run test, the id loop asks for N-1, n-1, PR-1 and pr-1, and the name loop asks for F-1, f-1, F1 and f1. An operation OP-1 or a second folder F2 that a run wrongly made would go unnoticed. In the found-item test, each id gets two comparisons on two different objects: object_name on the item and object_desc on its latest revision. The item's description and the revision's name are not compared.

The second gap matters more, because the refused value for Q-2 is a name. Suppose the program refuses the value on the item but still writes OTHER to the revision's object_name. With the present lines, the item still gives PART and the revision's object_desc still gives notes, so the test passes. With an inner loop over the item and its latest revision, object_name is compared on both objects, so the revision's OTHER fails against PART with Q-2 in the message. Likewise, a run that makes only F2 passes the present name loop and fails once F2 is among the names.

I extend the existing loops rather than check the store after each case, because objects left by any stopped run are still there at the end and one read-back finds them. For the found items, I read the item once and assert that it is not NULLTAG before asking for its revision, so a missing item stops the test with its id instead of a string of failed property reads. I leave the result row and log checks alone, since they cover what the run reports and not what it stores.

The new expectations rely on a created item and its revision both receiving the name and description, which is probably how the items run that makes Q-1 and Q-2 fills them. An operation is probably stored as an item, as PR-1 is assumed to be. If it were not, the OP-1 check would still hold but would prove less, so that is worth confirming. F2 goes through the same loop as F1, so it is looked up both as a Form and as a Folder.

@@ -127,13 +127,16 @@
     EXPECT_EQ(read("mods.rep"), data.substr(header, data.find('\n', header) + 1 - header));
   }
   read_store();
-  for (const char *id : {"N-1", "n-1", "PR-1", "pr-1"}) EXPECT_EQ(item_of_id(id), NULLTAG) << id;
+  /* OP-1 is the operation of an MFG case */
+  for (const char *id : {"N-1", "n-1", "PR-1", "pr-1", "OP-1"})
+    EXPECT_EQ(item_of_id(id), NULLTAG) << id;
   for (tag_t parent : {item_of_id("P-1"), latest_rev_of(item_of_id("P-1"))})
     for (const char *relation : {"ZANO_reference", "ZANO_specification"})
       EXPECT_TRUE(related_objects(parent, relation).empty()) << relation;
   EXPECT_TRUE(structure_occurrences("P-1", "view").empty());
   EXPECT_TRUE(objects_with_value("UnitOfMeasure", "symbol", "kg").empty());
-  for (const char *name : {"F-1", "f-1", "F1", "f1"}) {
+  /* F2 is the second folder of the Folder.ARRAY cell */
+  for (const char *name : {"F-1", "f-1", "F1", "f1", "F2"}) {
     EXPECT_TRUE(objects_named(name, "Form").empty()) << name;
     EXPECT_TRUE(objects_named(name, "Folder").empty()) << name;
   }
@@ -203,7 +206,12 @@
   EXPECT_EQ(count_of(out, "VALUES IGNORED (UPDATE ITEMS is OFF)"), 1u) << out;
   read_store();
   for (const char *id : {"Q-1", "Q-2"}) {
-    EXPECT_EQ(text_value(item_of_id(id), "object_name"), "PART") << id;
-    EXPECT_EQ(text_value(latest_rev_of(item_of_id(id)), "object_desc"), "notes") << id;
+    const tag_t item = item_of_id(id);
+    ASSERT_NE(item, NULLTAG) << id;
+    /* the item and its revision both keep the name and the description */
+    for (tag_t object : {item, latest_rev_of(item)}) {
+      EXPECT_EQ(text_value(object, "object_name"), "PART") << id;
+      EXPECT_EQ(text_value(object, "object_desc"), "notes") << id;
+    }
   }
 }
